When the focused memo stands low on a page and grows as the user types, AdjustLayout holds the memo's top edge where it was. The memo therefore grows downwards past the bottom of the scroll box, and the line being typed can disappear from view. When an editable focused memo that is at least partly in view grows, the page should scroll just far enough to show the line with the caret. A memo that did not grow, is read-only or was scrolled completely out of view must not trigger this additional scrolling.

AdjustLayout records where the focused field stands in the viewport of its scroll box, lays out the container, and returns early when m_heightsWritten is unchanged. Otherwise it settles the layouts and scrolls the page by the distance the field's top has moved. That is right for a field below something that grew. It does nothing for a focused memo that grows itself: its top does not move, so moved is 0 and the scroll bar keeps its value, however far the memo's lower lines now reach below the viewport.

Take a viewport 400 pixels high with the scroll bar at 100. The user adds a line to a memo near the bottom, the memo grows, and the last pixel row of the caret's line ends up at y 411. Today moved is 0, the bar stays at 100, and the user types into a line that is partly or wholly hidden. With the new code the last visible row is 399, so caretBelowView returns 12, the bar goes to 112 and the line ends exactly at the bottom edge. If the caret's line ends at y 380 instead, the function returns 0 and the bar stays at 100, as it does now.

I considered QScrollArea::ensureWidgetVisible on the memo, but for a text field it works on the caret's rectangle with a margin, 50 pixels by default. With that default margin, a caret below the edge would move the page further than typing needs. Measuring the caret's line through cursorRect and mapping it from the memo's viewport to the scroll box's viewport gives the smallest scroll that helps. It also leaves the page still while the caret is in a line that already shows.

The condition for following needs care. My first thought is to follow only when the caret was in view before the pass, but that fails for ordinary typing. If the bottom of the memo is already cut off by the viewport, pressing Enter can put the caret below the edge before the layout runs, and the caret would then never be followed. So I test the memo instead: some part of it has to be in view before the pass, and it has to be higher afterwards than before. The growth test matters because heights elsewhere on the page can also change, and those must not pull the page to a caret that the user has scrolled away from.

Read-only memos are left out, because nobody types in them and their caret position means nothing to the user. A memo entirely above or below the viewport is left out too, since the user has evidently moved on to another part of the page. Both cases keep the present behaviour, where only the memo's top is held in place.

The order of the two scrolls matters. When something above the memo grows in the same pass, the existing correction by moved has to come first, because the caret's position is measured in the viewport after that scroll. The caret's excess is then added to the scroll bar's current value. An animated height arrives over several passes, and each pass that writes a height goes through this code again, so the page follows the memo in small steps and does not jump at the end. For the height before and after I use givenHeight, which the file already has and which returns the height just fixed by applyHeight.

The measurement relies on SettleLayouts having resized the memo, so that its own scroll position is current when cursorRect is read. The existing correction for moved depends on the same settling, so this is probably sound, but a test should confirm it. The idle pass reaches this code through layoutCurrentPage, so it needs nothing new. The comment at the top, which says only that the focused field keeps its place, has to mention the exception.

A test should put a focused memo near the bottom of a page, add lines with the caret at the end, run AdjustLayout unanimated, and check that the caret's line ends within the viewport. It should also check that the scroll bar does not move when the caret is in a line that stays in view, when the memo is read-only, and when another field below the memo grows.

@@ -4,7 +4,8 @@
  * applyHeight, which may move only part of the way and then ask for another idle pass, and fields
  * get colours by enabled, focus and emptiness state. A counter of heights written tells
  * AdjustLayout whether anything moved, and only then are layouts settled and the page scrolled so
- * the focused field keeps its place on screen. Event filters installed by the constructor send
+ * the focused field keeps its place on screen; a focused memo that grows past the bottom of the
+ * visible part takes the page along to its caret. Event filters installed by the constructor send
  * resizes of four widgets, and presses that open three combo boxes' lists, to handlers run through
  * RunGuarded.
  */
@@ -111,6 +112,18 @@
         lines += std::max(block.layout()->lineCount(), 1);
     }
     return std::max(lines, 1);
+}
+
+// How far the line with the memo's caret reaches below the visible part of
+// the scroll box, in pixels; 0 when it does not.
+int caretBelowView(const QPlainTextEdit *memo, const QScrollArea *box)
+{
+    const QPoint lineEnd = memo->cursorRect().bottomLeft();
+    const int bottom = memo->viewport()->mapTo(box->viewport(), lineEnd).y();
+    // Example: in a viewport 400 high the last visible row is 399, so a line ending at 411 reaches
+    // 12 pixels below it.
+    const int lastVisible = box->viewport()->height() - 1;
+    return std::max(bottom - lastVisible, 0);
 }
 
 void setFieldColour(QWidget *control, const QColor &colour, bool face)
@@ -202,6 +215,16 @@
         }
     }
 
+    // The focused memo whose caret the page follows should the memo grow: one the user can type in
+    // and has not scrolled out of view. The caret itself may already stand below the edge, as when
+    // Enter was pressed in a memo whose bottom is cut off.
+    auto *typedIn = anchorBox ? qobject_cast<QPlainTextEdit *>(focused) : nullptr;
+    if (typedIn
+        && (typedIn->isReadOnly() || anchor.y() >= anchorBox->viewport()->height()
+            || anchor.y() + typedIn->height() <= 0))
+        typedIn = nullptr;
+    const int typedInHeight = typedIn ? givenHeight(typedIn) : 0;
+
     // Each applyHeight that writes a height bumps the counter; when it is unchanged, nothing moved
     // and there is nothing to settle or scroll.
     const int written = m_heightsWritten;
@@ -223,6 +246,13 @@
         const int moved = focused->mapTo(anchorBox->viewport(), QPoint(0, 0)).y() - anchor.y();
         if (moved != 0)
             anchorBox->verticalScrollBar()->setValue(anchorBox->verticalScrollBar()->value() + moved);
+        // A memo that grew itself did so downwards, perhaps past the edge: the page scrolls on just
+        // far enough to show the line being typed. Measured only now, after the scroll above.
+        if (typedIn && givenHeight(typedIn) > typedInHeight) {
+            const int below = caretBelowView(typedIn, anchorBox);
+            if (below > 0)
+                anchorBox->verticalScrollBar()->setValue(anchorBox->verticalScrollBar()->value() + below);
+        }
     }
 }
 
